Two frame tests each carry their own copy of the check that the scene texture slots are filled and have the expected format, and only one copy clears the surface description for each slot. State the check once, equally strict for both tests, with an empty slot still ending the test.

Both tests walk the slots from 0 to kSceneTextureCount, assert that Scene().Texture(slot) is not null, read level 0 with GetLevelDesc and compare desc.Format. Only the expected format differs. The copies have also drifted apart: the A8R8G8B8 loop declares a fresh D3DSURFACE_DESC for each slot, while the A1R5G5B5 loop reuses the desc that the font texture check has just filled. The HRESULT of GetLevelDesc is not looked at in either loop, so that reuse weakens the second check.

I move the loop into a static member of FrameTest, CheckSceneTextures, which takes the expected D3DFORMAT and declares desc inside the loop. The fixture is the natural place because both tests already derive from it. The font texture check stays in the A1R5G5B5 test with its own desc, because the title test makes no such check next to its loop, and folding it in would change what that test covers.

The one trap is ASSERT_NE. Inside a helper it returns from the helper only, so a plain call would let the test carry on to TitleStep with an empty slot. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. If slot 1 is null, the present loops fail with the slot number and leave the test. With the helper, the same assertion fails with the same slot number, and the wrapper then adds a second failure at the calling line and leaves the test. A wrong format remains a non-fatal EXPECT_EQ failure, so the remaining slots are still checked.

The stale description shows the gain. Suppose GetLevelDesc fails for slot 2 without writing to desc. In the present A1R5G5B5 loop, desc.Format still holds D3DFMT_A1R5G5B5 from slot 1, so the comparison passes. With a zero-filled desc for each slot, the comparison fails and names slot 2. As long as GetLevelDesc fills the record, both tests give the results they give now, so they need no new case.

@@ -151,18 +151,24 @@
     return compared;
   }
 
+  // Every scene texture slot must be filled, with its top level in `format`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that an empty slot ends the calling test too.
+  static void CheckSceneTextures(D3DFORMAT format) {
+    for (int slot = 0; slot < kSceneTextureCount; ++slot) {
+      ASSERT_NE(Scene().Texture(slot), nullptr) << slot;
+      D3DSURFACE_DESC desc{};
+      Scene().Texture(slot)->GetLevelDesc(0, &desc);
+      EXPECT_EQ(desc.Format, format) << slot;
+    }
+  }
+
   fs::path previous;
 };
 
 TEST_F(FrameTest, TitleFrameShowsTheTitlePictureOnWhite) {
   StartUp();
   // On this device, every scene texture slot must be filled and loaded as A8R8G8B8.
-  for (int slot = 0; slot < kSceneTextureCount; ++slot) {
-    ASSERT_NE(Scene().Texture(slot), nullptr) << slot;
-    D3DSURFACE_DESC desc{};
-    Scene().Texture(slot)->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8) << slot;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSceneTextures(D3DFMT_A8R8G8B8));
   TitleStep(Target());
   const Argb title = Decode("texture/title.bmp");
   ASSERT_EQ(title.width, 640u);
@@ -252,11 +258,7 @@
   D3DSURFACE_DESC desc{};
   Scene().fontTexture->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Format, D3DFMT_A1R5G5B5);
-  for (int slot = 0; slot < kSceneTextureCount; ++slot) {
-    ASSERT_NE(Scene().Texture(slot), nullptr) << slot;
-    Scene().Texture(slot)->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Format, D3DFMT_A1R5G5B5) << slot;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSceneTextures(D3DFMT_A1R5G5B5));
   TitleStep(Target());
   // Five bits per channel: within 8 of the picture.
   EXPECT_GT(ExpectPictureAt(Decode("texture/title.bmp"), {0, 0, 640, 480}, 0, 0, kWhite, 9,
